Saving over a symbolic link replaces the link itself: the file it points to keeps its old contents, so settings linked to a synced folder silently part from it. Saving should update the linked file and leave the link alone. MakeFolders has a related fault: it reports success for a link to a missing folder without making one. It should make the folder the link names.

Link loops should fail, as should saving over a link to a folder, or using AtomicFile through a link into a missing folder. Messages keep the caller's path, and a plain file in the way is reported as not a directory.

The fault comes from how `rename` treats its second argument. It does not follow a symbolic link in the last component; it replaces the directory entry, even when that entry is a link. `Commit` passes `target_` straight to `rename`, and `target_` is the path that the caller gave to `Create`. If that path is a link, the link disappears and a regular file takes its place.

Take `/home/u/data/settings.dat` as a link to `/srv/sync/settings.dat`. Today `Create` builds `temp_` as `/home/u/data/settings.dat.XXXXXX`, and `Commit` renames the temporary over `/home/u/data/settings.dat`. The call returns true, the link is gone, and `/srv/sync/settings.dat` still holds the old bytes. A later read of the same path finds the new contents, so nothing looks wrong until somebody opens the synced copy.

With the links followed first, `Create` arrives at `/srv/sync/settings.dat` and makes the temporary next to that file. `Commit` renames it over the real file, and the link in `/home/u/data` is never touched. The atomic guarantee is kept: a reader coming through either path sees the old file or the new one whole.

The temporary has to move together with the destination. If I kept it beside the link and changed only the `rename` call, a link to another file system would fail with `EXDEV`, and such links are an ordinary reason to have a link at all. So the resolution belongs in `Create`, before `mkostemp`, and not in `Commit`.

I could use `realpath`, but it fails when the final file does not exist, and a link whose file is still to be written is a case I want to support. It would also rewrite ordinary paths into canonical form for no benefit. A small loop over `readlink` does what is needed: when the path is not a link, `FollowLinks` returns it exactly as it came in, so such a file is created and renamed under the same names as before.

Relative link texts need care, because they are relative to the folder that holds the link and not to the working directory. `ParentFolder` gives that folder, including `.` for a bare name. A link `settings.dat` with the text `store/settings.dat` therefore becomes `./store/settings.dat`. An absolute text simply replaces the path.

The loop ends when `readlink` fails, and `errno` tells me how to take that. `EINVAL` means the entry is something other than a link, and `ENOENT` means it is not there yet; both are good endings. Anything else is a failure, including the `ELOOP` that the kernel returns when an earlier component of the path loops. For links chained at the end of the path I count them myself and set `ELOOP` once 40 have been followed and another one turns up.

`Commit` needs the resolved path, but `AtomicFile` has only `fd_`, `target_` and `temp_`, and I want to leave the class declaration alone. Storing the resolved path in `target_` would be easy, but then messages would name a path the caller never passed. Since `mkostemp` changes only the six X characters, `temp_` without its seven-character suffix is exactly the resolved path. I put the suffix in one constant so that the code adding it and the code cutting it off cannot disagree. This also fixes the destination at `Create`, so a link redirected before `Commit` does not send the `rename` to another file system.

There is a trap in calling `Create` twice. The present code closes the old descriptor and leaves its number in `fd_`, which is harmless only because `mkostemp` assigns `fd_` straight afterwards. Once resolving the links can fail in between, `Fail` would see the stale number and close it again, and by then it might belong to another open file. So `fd_` has to be set to -1 as soon as the earlier temporary is dropped.

`MakeFolders` has its own version of the fault. For a link to a missing folder, `stat` fails because it follows the link, and `mkdir` then fails with `EEXIST` because the link itself occupies the name. The function counts `EEXIST` as success, so it returns true with no folder in existence. With `/home/u/data` linked to a missing `/srv/sync/data`, the caller gets true today and then fails on the first file it creates there. With the link followed, the function calls itself on `/srv/sync/data`, makes that folder and its missing parents, and returns true with good reason.

The allowance for `EEXIST` is still needed for a folder made by another process at the same moment, but it should be checked instead of assumed. I look again after `EEXIST` and accept only a real folder. Recursion cannot run away on looping links, because `FollowLinks` refuses them before `MakeFolders` goes on to the parent. At least one caller ignores the result of `MakeFolders`, so making the folder helps there more than a truthful false would.

`errno` matters here too, since `WriteFileAtomically` puts it into its message. When the parent is a plain file, the present `stat` succeeds, the function returns false, and `errno` holds whatever an earlier call left in it. The message can then end in an unrelated reason or even in "Success". Setting `ENOTDIR` in the folder check makes that text true. `WriteFileAtomically` also has to make the folder of the resolved file, not that of the link, or a link into a missing folder would fail in `Create`.

Some saves that succeed today will fail, and I think that is right. A link to a folder is currently overwritten by the file; afterwards `rename` refuses to put a file over a folder and the "cannot replace" message appears. A link into a folder where the user may not create files fails in `mkostemp` instead of losing the link. Code that uses `AtomicFile` directly, as some of the measurement file writers do, gets "cannot create" when the link leads into a missing folder, which fits the rule that the target's folder must exist.

Tests should pin down that, after `WriteFileAtomically` through an absolute link and through a relative one, the link is still a link and the file behind it holds the new bytes. They should also cover a link to a file in a missing folder, a folder link leading nowhere passed to `MakeFolders`, and a link pointing to itself, which has to return false in both functions. One more test should give `Create` a looping link while an earlier temporary is open, and check that the message names the path as passed and that the temporary is gone. A plain file in place of the parent folder should produce the `ENOTDIR` text.

@@ -1,4 +1,5 @@
-// The program's data folder, whole-file reads and the atomic write.
+// The program's data folder, whole-file reads and the atomic write. Symbolic links are followed
+// throughout: a linked file is replaced where it lies, and the link to it stays.
 #include "ui/platform/files/folders.h"
 
 #include <fcntl.h>
@@ -25,6 +26,56 @@
   return "/tmp";
 }
 
+// What mkostemp turns into a unique name. A temporary file has the path of the file it is to
+// replace with this behind it, so cutting as many characters off gives that path back.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+
+// The links followed from one path before it counts as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path. False with errno set when there is none to read; EINVAL
+// means that something other than a link lies there.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    // readlink cuts a long text short without saying so; only a buffer not filled holds it whole.
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the links at the end of path to the file or folder they name, which need not exist yet.
+// A path that is no link comes back unchanged. False with errno set for a loop or a path that
+// cannot be looked up.
+bool FollowLinks(const std::string& path, std::string& real) {
+  real = path;
+  std::string text;
+  for (int links = 0; ReadLinkText(real, text); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative text counts from the folder the link lies in.
+    real = text[0] == '/' ? text : ParentFolder(real) + "/" + text;
+  }
+  return errno == EINVAL || errno == ENOENT;
+}
+
+// Whether path leads to a folder. When it does not, errno says why: ENOTDIR for a plain file.
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 }  // namespace
 
 std::string CompanyDataFolder() {
@@ -48,15 +99,21 @@
 
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
-  struct stat st{};
   // An existing path succeeds only when it is a folder; a plain file in the way fails.
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (IsFolder(path)) return true;
+  if (errno == ENOTDIR) return false;
+  // A link that leads nowhere has its name taken already, so mkdir cannot help there: the folder
+  // to make is the one the link names.
+  std::string real;
+  if (!FollowLinks(path, real)) return false;
+  if (real != path) return MakeFolders(real);
   const std::string parent = ParentFolder(path);
   // Parents are made first; the recursion stops where ParentFolder returns the path itself ("/" or
   // "."), which stat finds anyway.
   if (parent != path && !MakeFolders(parent)) return false;
-  // EEXIST counts as success when the folder appeared between stat and mkdir.
-  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  // EEXIST counts as success when the folder appeared between stat and mkdir, but not when
+  // something else took the name.
+  return ::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsFolder(path));
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -91,7 +148,8 @@
   }
 }
 
-// Records the reason with the target's name and removes the temporary, leaving the object closed.
+// Records the reason with the target's name, as the caller gave it and not as its links resolve,
+// and removes the temporary, leaving the object closed.
 bool AtomicFile::Fail(const std::string& what, int err, std::string& error) {
   error = what + " " + target_ + ": " + std::strerror(err);
   if (fd_ >= 0) {
@@ -103,14 +161,20 @@
 }
 
 bool AtomicFile::Create(const std::string& target, std::string& error) {
-  // Calling Create again drops the earlier temporary.
+  // Calling Create again drops the earlier temporary. fd_ is cleared with it so that Fail does not
+  // close the descriptor a second time.
   if (fd_ >= 0) {
     ::close(fd_);
+    fd_ = -1;
     ::unlink(temp_.c_str());
   }
   target_ = target;
-  temp_ = target + ".XXXXXX";
-  // mkostemp replaces the XXXXXX in temp_ in place with a unique name beside the target, so the
+  // rename would replace a link instead of the file it names, so the links are followed here.
+  // target_ keeps the caller's path for the messages; temp_ carries the real one.
+  std::string real;
+  if (!FollowLinks(target_, real)) return Fail("cannot create", errno, error);
+  temp_ = real + kTempSuffix;
+  // mkostemp replaces the XXXXXX in temp_ in place with a unique name beside the real file, so the
   // later rename stays within one file system.
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) return Fail("cannot create", errno, error);
@@ -156,15 +220,18 @@
     error = "cannot write " + target_ + ": " + std::strerror(err);
     return false;
   }
-  // rename replaces the target in one step: readers see either the old file or the new one whole.
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+  // The file to replace is the one Create found behind the target's links, even if a link has been
+  // pointed elsewhere since.
+  const std::string real = temp_.substr(0, temp_.size() - kTempSuffixLength);
+  // rename replaces that file in one step: readers see either the old file or the new one whole.
+  if (::rename(temp_.c_str(), real.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp_.c_str());
     error = "cannot replace " + target_ + ": " + std::strerror(err);
     return false;
   }
-  // The rename itself reaches the disk with the folder.
-  const int dir = ::open(ParentFolder(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename itself reaches the disk with the folder of the real file, not that of a link to it.
+  const int dir = ::open(ParentFolder(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -173,7 +240,10 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  if (!MakeFolders(ParentFolder(path))) {
+  // The folder needed is the one the bytes go to, which for a link at path is that of the file it
+  // names.
+  std::string real;
+  if (!FollowLinks(path, real) || !MakeFolders(ParentFolder(real))) {
     error = "cannot create the folder of " + path + ": " + std::strerror(errno);
     return false;
   }
